The swept trigger box of a fast shot is always lengthened along its own height and shifted straight down, whatever direction the shot flies. A shot with a sideways or slanted AmmoVector therefore gets a box beside its path and can still skip through a wall. The distance is also wrong when a side ball and its root fly in different directions, and when the shot's object is scaled. The box should lie back along the real flight and cover one frame's travel in world units. Shots flying straight up, unscaled and with an unturned box, must keep today's box.

Sweep exists so that a shot covering several units per frame cannot jump over a thin obstacle between two physics steps. It takes a travel distance from TravelSpeed, adds it to size.y, and moves the offset down so that the upper edge stays in place. That is correct for exactly one situation: the shot flies along +y of its own frame, and the box is neither turned nor scaled.

The first cause of trouble is that TravelSpeed returns a scalar. It multiplies AmmoSpeed by the length of AmmoVector, so the direction is gone before Sweep sees the value. AmmoVector is a free direction in the shot's own frame, and Init accepts any vector, with (0, 1) only as the default. The component's header promises a box stretched back along the flight, so the present result falls short of its own description for every other direction.

Take a 1 by 1 box at offset 0, a speed of 222 and an AmmoVector of (1, 0), with a frame no longer than 1/60 s. Today travel is 3.7, the size becomes (1, 4.7) and the offset (0, -1.85). The box hangs below a shot that is flying to the right, so it covers none of the extra path and can touch things the shot never comes near. It should keep the size (1, 4.7), turn by -90 degrees and be centred at (-1.85, 0).

The second cause is the sum over the ancestors. The comment in the loop admits that lengths are added, not vectors, and that the result is exact only when both fly the same way. If the root flies at 100 along its up axis and the ball, turned by 90 degrees, also flies at 100 along its own, the sum is 200 while the real speed is about 141. If they fly against each other, the box is stretched for a movement that does not happen.

I therefore make the helper return a velocity in the shot's own frame. The climb stays as it is: it ends at the first ancestor without a WeaponBaseS, and an ancestor counts only with a WeaponBlastBallS. While climbing, I accumulate the inverse local rotations, which turn an ancestor's vector into the frame of the shot. I prefer this to adding everything in world space and turning back at the end, because a lone shot then uses its AmmoVector with no rounding from its own rotation.

The third cause is scale. Collider sizes and offsets are given in the object's space and scaled with the object, while speeds are world units per second. With a scale of 0.5 and 3.7 units of travel, today's box gets 3.7 in object space, which is only 1.85 in the world. Dividing the path by the lossy scale gives 7.4 in object space, so size.y becomes 8.4 and the box measures 4.2 world units, half a unit of ball plus the full 3.7. This assumes that the components moving the shot apply its speed without scale, which is probably the case, since the speed is documented in world units.

For the shape itself, the simplest option would be to widen the box on both axes by the components of the path. That is fine for straight flights but poor for slanted ones: a 3.7 unit path along (0.6, 0.8) would turn a unit box into one of about 3.22 by 3.96, most of it off the path. BoxCollider already has an angle, so I turn the box to the flight instead and keep it narrow.

A turned box still has to contain the rectangle it replaces. I express the flight direction along the sides of the existing box and project its width and height onto the flight and across it. For the (0.6, 0.8) direction and a unit box, the result is 1.4 wide and 5.1 long, turned by about -36.87 degrees, with its centre at (-1.11, -1.48). The front edge passes through the old box's foremost corner, so the shot does not reach further ahead along its flight than before. The extra width at the corners is the price of covering a slanted rectangle with another rectangle.

The same projection takes care of a box that already has an angle. Today its size grows along the turned side while its offset moves along the object's y axis, and the two do not match. With the box's angle taken into account, the old shape is measured correctly whatever its turn, and the new angle follows the flight alone.

Two edge cases need care. A zero scale on x or y would mean dividing by zero, and such a box has no area in the world anyway, so Sweep leaves it alone. Opposite velocities can cancel except for a rounding residue, whose direction is meaningless and would turn the box at random, so travel of at most 0.0001 world units counts as standing still. A negative speed used to fail the travel check and get no sweep; it now gives a velocity in the opposite direction, and the box trails behind that.

The common case must not move. For speed 222, vector (0, 1), an unscaled object and an unturned unit box, the direction is (0, 1), the projections return the original width and height, and the angle is zero. The size is (1, 4.7) and the offset (0, -1.85), the same values as today up to rounding. The choice of the longer of the last frame and kSweepFrame stays untouched.

Tests should pin that upward case first, then the sideways and slanted examples with size, angle and offset. Further cases are a ball turned against its root, where the box must stay as it was, a ball at right angles to it, and a scale of 0.5. A box with a starting angle is best checked by confirming that its old corners, and the same corners moved back by the path, lie inside the new box. Comparisons need a small tolerance, since a square root and trigonometric functions are now involved.

@@ -1,13 +1,14 @@
 /*
  * Adapts a freshly fired shot to the values carried by the WeaponBaseS on the same object. Start
  * reads the owner side and the colours, moves the shot to its layer and recolours the listed
- * sprites and particles, then runs the two optional steps. Sweep lengthens the trigger box by the
- * distance flown in a frame, and Dress hangs the chosen effect under the shot. Without a
- * WeaponBaseS nothing is changed.
+ * sprites and particles, then runs the two optional steps. Sweep turns the trigger box to the
+ * direction of flight and lengthens it back over the path flown in a frame, and Dress hangs the
+ * chosen effect under the shot. Without a WeaponBaseS nothing is changed.
  */
 #include "content/ShotSetupS.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "content/Layers.h"
@@ -34,20 +35,49 @@
     for (eng::Object* child : o.Children()) ForEachSprite(*child, f);
 }
 
-// World units per second the shot covers along its own flight: its own speed and, for a
-// side ball riding a moving root, the root's.
-float TravelSpeed(const eng::Object& o) {
-    float speed = 0;
+// The shot's velocity in world units per second, as a vector in the shot's own frame: its own
+// and, for a side ball riding a moving root, the root's turned into that frame.
+eng::Vec2 TravelVelocity(const eng::Object& o) {
+    eng::Vec3 velocity;
+    eng::Quat toShot;  // turns a vector from the frame of `a` into the shot's
     for (const eng::Object* a = &o; a; a = a->Parent()) {
         // The climb ends at the first ancestor without a WeaponBaseS. The shot itself counts
-        // whatever its kind, an ancestor just when it carries WeaponBlastBallS. Lengths are added,
-        // not vectors, so the sum is exact when both fly the same way.
+        // whatever its kind, an ancestor just when it carries WeaponBlastBallS. Velocities are
+        // added as vectors, so the sum also holds when the two fly in different directions.
         auto* wbs = a->Get<WeaponBaseS>();
         if (!wbs) break;
         const bool moves = a == &o || a->Get<WeaponBlastBallS>() != nullptr;
-        if (moves) speed += float(wbs->AmmoSpeed()) * wbs->AmmoVector().Length();
+        if (moves) velocity += toShot * eng::Vec3(wbs->AmmoVector() * float(wbs->AmmoSpeed()));
+        toShot = toShot * a->LocalRotation().Inverse();
     }
-    return speed;
+    return velocity.xy();
+}
+
+// Travel up to this many world units is the rounding residue of velocities that cancel out.
+constexpr float kStill = 1e-4f;
+
+// A box in its object's space; the angle is in degrees, counter-clockwise about the centre.
+struct BoxPose {
+    eng::Vec2 size;
+    float angle = 0;
+    eng::Vec2 center;
+};
+
+// The box with its height along `path` (not zero) that holds `box` and reaches back over `path`.
+// Its front edge passes through the foremost point of `box`.
+BoxPose SweptBack(const BoxPose& box, eng::Vec2 path) {
+    const float travel = path.Length();
+    const eng::Vec2 dir = path / travel;
+    // The flight direction measured along the sides of `box`.
+    const eng::Vec3 along = eng::Quat::AboutZ(-box.angle) * eng::Vec3(dir);
+    const float ax = std::abs(along.x);
+    const float ay = std::abs(along.y);
+    BoxPose swept;
+    swept.size.x = box.size.x * ay + box.size.y * ax;
+    swept.size.y = box.size.x * ax + box.size.y * ay + travel;
+    swept.angle = std::atan2(-dir.x, dir.y) * eng::kRadToDeg;
+    swept.center = box.center - path * 0.5f;
+    return swept;
 }
 
 }  // namespace
@@ -78,19 +108,21 @@
 void ShotSetupS::Sweep() {
     auto* box = GetComponent<eng::BoxCollider>();
     if (!box) return;
+    const eng::Vec3 scale = GetObject().LossyScale();
+    if (scale.x == 0 || scale.y == 0) return;  // no area in the world, nothing to sweep
     // The longer of the last frame and 1/60 s: at 222 units per second this gives at least 3.7
     // units of travel.
     const float frame = std::max(eng::Time::DeltaTime(), kSweepFrame);
-    const float travel = TravelSpeed(GetObject()) * frame;
-    if (travel <= 0) return;
-    // The box keeps its front where it was and reaches back over the last frame's path.
-    eng::Vec2 size = box->Size();
-    // With size.y 1, offset 0 and travel 3.7, the front stays at 0.5 while the size becomes 4.7
-    // and the offset -1.85.
-    const float front = box->Offset().y + size.y * 0.5f;
-    size.y += travel;
-    box->SetSize(size);
-    box->SetOffset({box->Offset().x, front - size.y * 0.5f});
+    const eng::Vec2 flown = TravelVelocity(GetObject()) * frame;
+    if (flown.Length() <= kStill) return;
+    // The box is scaled with its object, so the path is taken into the object's space first.
+    const eng::Vec2 path{flown.x / scale.x, flown.y / scale.y};
+    // With size 1 x 1, offset 0 and a path of 3.7 straight up, the front stays at 0.5 while
+    // size.y becomes 4.7 and the offset -1.85.
+    const BoxPose swept = SweptBack({box->Size(), box->Angle(), box->Offset()}, path);
+    box->SetSize(swept.size);
+    box->SetAngle(swept.angle);
+    box->SetOffset(swept.center);
 }
 
 void ShotSetupS::Dress() {
